The fleet summary hides why some controllers fail. A scan reports "no answer" even when a damaged answer arrived, and verify says only "cannot open" for a backup refused because of its size. Both results should state the actual cause, so the operator knows what to check.

Two results in the fleet summary lose information that the program already has. In `Scan`, a port failure is handled first, and then an empty `scan.found` becomes "no answer". `ScanResult`, however, keeps answers that did not arrive whole in a separate `damaged` list, which this code does not look at. In `Verify`, any open result other than `Loaded` or `LoadedShort` becomes "cannot open" plus the path. The message that `OpenZulFile` gave through `ui` is taken and thrown away.

The damaged case matters most, because "no answer" sends the operator to the power supply or the cable, while the controller is there and the baud rate or parity is the likely fault. `LineScan.h` already has the wording for this, `kDamagedAnswerText` and `kDamagedAnswerHint`, so I reuse both rather than invent a new phrase. I test for damaged answers only when `scan.found` is empty, so a whole identity is still reported as before. `out.ok` stays false for a damaged answer, since no composition was read.

For `Verify`, I add the message only when the result is `Refused`. With `CannotOpen` the message just repeats in Russian that the file cannot be opened, so a missing backup keeps its present text. The message still has to be taken in both cases, otherwise it could be reported as the reason for a later controller's failure. `Text` puts it on one line, which the table needs. If the message is empty, the result has no dangling colon.

Take address 5 on line north with the folder backup. If its file is only 2 KiB, the result today is "cannot open backup/north/5.zul"; it becomes the same text followed by ": " and the refusal message, probably "Файл не опознан". A scan that gets a garbled reply gives "no answer" today and will give "ответ с ошибкой: " followed by the hint about speed and parity. Tests should pin down both of these, and also that a silent address still gives "no answer" and a missing file still gives the plain "cannot open" text.

@@ -117,9 +117,12 @@
   // controller.
   const ZulOpenResult opened = OpenZulFile(path, *file, ui);
   if (opened != ZulOpenResult::Loaded && opened != ZulOpenResult::LoadedShort) {
+    // Taken in every case, so the open message cannot become the stated reason for a later failure.
+    const std::string why = ui.TakeLast();
     out.result = "cannot open " + QString::fromStdString(path.string());
-    // Drops the open message so it cannot become the stated reason for a later failure.
-    ui.TakeLast();
+    // A refused file exists but has the wrong size, and the message says what is wrong with it. For
+    // a file that cannot be opened the message would only repeat the text above.
+    if (opened == ZulOpenResult::Refused && !why.empty()) out.result += ": " + Text(why);
     return;
   }
   std::error_code ec;
@@ -147,6 +150,10 @@
     // A failed exchange is described by the port's own error text for that device index. The
     // interaction's message is discarded.
     out.result = Text(port.ErrorText(out.address - 1, scan.failure));
+  } else if (scan.found.empty() && !scan.damaged.empty()) {
+    // Something answered, but not with a whole identity. On a wrong speed or parity that is all a
+    // present controller gives, so it must not be reported as silence.
+    out.result = Text(std::string(kDamagedAnswerText) + ": " + kDamagedAnswerHint);
   } else if (scan.found.empty()) {
     out.result = "no answer";
   } else {
